When the FFT library returns no plan for a batch of complex transforms, the error gives only the number of transforms and their length. The rows and the columns of a square matrix then produce the same text, and so do the two directions and the two precisions, although the contract of the batch plan promises the layout. The error should also state the direction, the precision, the stride and the distance, so that the failing stage can be recognised. The present wording should remain as its beginning, grid transform errors should stay as they are, and successful planning should not pay for error text.

Both planBatch overloads pass a complete BatchLayout and a TransformSign to the library, but they describe a failure with transformsOf(layout), which reads only layout.count and layout.length. The stride, the distance and the sign go into the planner call and are then lost. The overload that was called is lost as well, because the double and the float version produce the same text.

This matters because of how batch plans are used. They exist for transforms that go through a grid in stages, so one computation usually makes several of them. The documentation of BasicComplexBatchPlan also says that the constructor throws std::runtime_error with the layout, and BatchLayout has four members. An error with two of them keeps only half of that promise.

A square matrix shows the problem best. For 8 x 8 pairs stored row by row, the row stage has length 8, count 8, stride 1 and distance 8, while the column stage has length 8, count 8, stride 8 and distance 1. If the library refused either of them, the present text would be "no 8 transforms of 8 elements" in both cases. With the new text, the row stage in the forward direction and double precision reads "no 8 transforms of 8 elements (forward, double precision, stride 1, distance 8)", and the column stage ends in "stride 8, distance 1)".

A second example is a layout that the library probably rejects: length 0, count 4, stride 4 and distance 1, backward, in single precision. Today the message is "no 4 transforms of 0 elements". Afterwards it is "no 4 transforms of 0 elements (backward, single precision, stride 4, distance 1)". The zero was already visible, but now the reader also learns which call supplied it.

I put the additional facts in parentheses after the existing words instead of rewriting the sentence. The old text therefore stays intact as the beginning of the new one, and a check that searches for it still succeeds. A check that compares the whole batch message for equality would have to change, and that is the one visible difference for callers. The exception type remains std::runtime_error.

The precision could be derived from the plan type with another template, but each overload already knows its precision, and transformOf already receives its kind as a string literal. Passing "double" or "single" in the same way is shorter and follows that style. The direction comes from the sign, so it has a small helper, directionOf, which compares with TransformSign::Forward. The stride and the distance go into placementOf, because they belong together: only as a pair do they tell rows from columns.

The longer description raises a question of cost. At present requirePlan takes a finished std::string, so the text is built for every plan, including all those that succeed. The float planBatch builds it after taking plannerMutex, and the other plan functions probably do the same, so other threads wait while a string is assembled that nobody reads. Adding two more numbers and several more pieces to that string would make the waste worse. I therefore let requirePlan take a callable and call it only when the plan is null.

Because requirePlan is shared, planForward and planInverse have to pass a callable too. Their descriptions still come from transformOf with the same arguments, so their messages do not change. An overload of requirePlan for strings would leave those two calls alone, but it would also keep two ways of doing one thing, and the grid transforms would go on building unused text. The lambdas capture by reference, which is safe because requirePlan calls them before it returns and does not store them.

On failure the description is still built under the lock. That is acceptable, since the path is rare and ends in an exception, and the lock_guard releases the mutex when the exception leaves the function. One detail for readers of the message is that BasicComplexBatchPlan makes its plans from a layout called part, and in single precision it may split the columns into two plans. The count in the message is therefore the count given to the library, which can be smaller than the one the user asked for. That is the more useful number, because it belongs to the stride and the distance printed beside it.

A test should construct a batch plan with length 0 in both precisions and both directions and check that the text contains the old beginning, the right direction and precision, and the given stride and distance. It should use different values for stride and distance, so that swapping them would be noticed. Whether the library really returns no plan for length 0 still has to be checked before the test relies on it. A grid with a zero size could pin down that the forward and inverse messages keep their exact wording.

@@ -16,11 +16,12 @@
 std::mutex plannerMutex;
 
 // Turns the library's null result into std::runtime_error, naming the transform that could not be
-// planned.
-template <class Plan>
-Plan* requirePlan(Plan* plan, const std::string& what) {
+// planned. The name comes from a callable that is called only if there is no plan: the callers hold
+// the lock, and a plan that was made needs no text.
+template <class Plan, class Describe>
+Plan* requirePlan(Plan* plan, const Describe& describe) {
     if (plan == nullptr) {
-        throw std::runtime_error("no " + what);
+        throw std::runtime_error("no " + describe());
     }
     return plan;
 }
@@ -31,9 +32,21 @@
            std::to_string(n_j) + " x " + std::to_string(n_k);
 }
 
-// For example, "4 transforms of 12 elements".
-std::string transformsOf(const BatchLayout& layout) {
-    return std::to_string(layout.count) + " transforms of " + std::to_string(layout.length) + " elements";
+const char* directionOf(TransformSign sign) {
+    return sign == TransformSign::Forward ? "forward" : "backward";
+}
+
+// For example, "stride 4, distance 1". In a square matrix, only this tells the rows from the
+// columns.
+std::string placementOf(const BatchLayout& layout) {
+    return "stride " + std::to_string(layout.stride) + ", distance " + std::to_string(layout.distance);
+}
+
+// For example, "4 transforms of 12 elements (forward, double precision, stride 4, distance 1)". The
+// count is that of the one plan, which may be for a part of the caller's transforms.
+std::string transformsOf(const BatchLayout& layout, TransformSign sign, const char* precision) {
+    return std::to_string(layout.count) + " transforms of " + std::to_string(layout.length) + " elements (" +
+           directionOf(sign) + ", " + precision + " precision, " + placementOf(layout) + ")";
 }
 
 } // namespace
@@ -45,7 +58,7 @@
     // The library's type is not const, but an out-of-place forward transform preserves its input by default.
     fftw_plan_s* const plan =
         fftw_plan_dft_r2c_3d(n_i, n_j, n_k, const_cast<double*>(in), out, FFTW_ESTIMATE);
-    return requirePlan(plan, transformOf("forward", n_i, n_j, n_k));
+    return requirePlan(plan, [&] { return transformOf("forward", n_i, n_j, n_k); });
 }
 
 fftw_plan_s* planInverse(int n_i, int n_j, int n_k, double (*in)[2], double* out) {
@@ -53,7 +66,7 @@
     // With FFTW_ESTIMATE the input pairs are not touched while planning. Executing a
     // multi-dimensional complex-to-real transform, however, may overwrite its input.
     fftw_plan_s* const plan = fftw_plan_dft_c2r_3d(n_i, n_j, n_k, in, out, FFTW_ESTIMATE);
-    return requirePlan(plan, transformOf("inverse", n_i, n_j, n_k));
+    return requirePlan(plan, [&] { return transformOf("inverse", n_i, n_j, n_k); });
 }
 
 // Plans count one-dimensional transforms of length elements each. Element e of transform t lies at
@@ -65,17 +78,17 @@
     fftw_plan_s* const plan =
         fftw_plan_many_dft(1, &layout.length, layout.count, in, nullptr, layout.stride, layout.distance, out,
                            nullptr, layout.stride, layout.distance, static_cast<int>(sign), FFTW_ESTIMATE);
-    return requirePlan(plan, transformsOf(layout));
+    return requirePlan(plan, [&] { return transformsOf(layout, sign, "double"); });
 }
 
 // The single-precision twin, using the library's float interface with the same layout and sign
-// rules.
+// rules. Its errors differ from those of the overload above only in the precision that they name.
 fftwf_plan_s* planBatch(const BatchLayout& layout, TransformSign sign, float (*in)[2], float (*out)[2]) {
     const std::lock_guard<std::mutex> lock(plannerMutex);
     fftwf_plan_s* const plan =
         fftwf_plan_many_dft(1, &layout.length, layout.count, in, nullptr, layout.stride, layout.distance, out,
                             nullptr, layout.stride, layout.distance, static_cast<int>(sign), FFTW_ESTIMATE);
-    return requirePlan(plan, transformsOf(layout));
+    return requirePlan(plan, [&] { return transformsOf(layout, sign, "single"); });
 }
 
 // Destruction also goes through the planner's shared state, so it takes the same lock as creation.
